The composer benchmark's pairs table ends by stating its goals for patch size, encode time, peak memory and the written form's floor, but leaves the reader to check every row against them by eye. After the table, print how many pairs meet each goal and out of how many that could be judged, so a regression shows at a glance.

`print_table` closes with a legend that names four goals: c/p at most 1.00, encode c/x at most 1.00, peak/old at most 10 and w/f at most 1.00. They are only text. Nothing in the legend says whether the run meets them, so comparing two runs means reading four ratio columns row by row. I want one more line after the legend with a met count and a judged count for each goal.

I compute the counts from the figures in `Row` instead of from the formatted ratio strings. The columns are probably rounded to two decimals, so a compact stream of 1,004,000 bytes against a best peer of 1,000,000 would look like 1.00 although it misses the goal. Comparing `a <= goal * b` on the raw values counts it as a miss, while 990,000 against 1,000,000 counts as met. A small `GoalCount` holds the goal and both counters, so the four goals share one rule. I print counts and leave the exit status alone, because timings depend on the machine's load.

The judged count matters as much as the met count. A pair without a best peer has 0 in `best_peer`, and `add` passes over any divisor that is not positive, so it is neither a hit nor a miss. With no peer figures at all, the line reads c/p 0 of 0. A row whose compact program did not apply is left out entirely, since a small patch that doesn't work should not count as a success. The encode goal also needs a successful xdelta3 run, because a tool that fails to start still takes a little time. The floor goal needs a working written program.

The table, its legend and their order stay as they are, and the new line comes last. A test should pin down a ratio exactly at the goal, which counts as met, one just above it, which counts as judged only, and a zero divisor, which changes neither counter. For two applied pairs with c/p of 0.95 and 1.10, the output today ends with the `mkpatch --version` sentence, and it will then go on with a line that begins "goals met: c/p 1 of 2".

@@ -302,6 +302,18 @@
 
 std::string bytes(std::uint64_t v) { return v == 0 ? "-" : std::to_string(v); }
 
+// How many rows keep a ratio within its goal, of those that have both figures.
+struct GoalCount {
+  double goal;  // the largest ratio that meets it
+  int met = 0, judged = 0;
+
+  void add(double a, double b) {
+    if (b <= 0) return;
+    ++judged;
+    if (a <= goal * b) ++met;
+  }
+};
+
 void print_table(const std::vector<Row>& rows, bool with_bsdiff, bool with_peers, double baseline_mib) {
   std::printf("%-34s %10s | %9s %9s %6s | %9s %9s %6s | %9s %9s %9s | %7s %7s %6s | %8s %6s | %7s %7s %6s\n", "pair",
               "old bytes", "compact", "best peer", "c/p", "written", "floor", "w/f", "xd lzma", "zstd -22",
@@ -330,6 +342,17 @@
               "cores may be used). Goals: c/p <= 1.00, encode c/x <= 1.00, peak/old <= 10, w/f <= 1.00.\n");
   std::printf("enc s and peak MiB: `mkpatch file` making the compact program; peak MiB is its peak resident set above "
               "the %.1f MiB that `mkpatch --version` holds.\n", baseline_mib);
+  GoalCount peer{1.0}, encode{1.0}, memory{10.0}, floor{1.0};
+  for (const Row& r : rows) {
+    if (!r.ours_apply.ok) continue;  // skipped or failed: its figures meet no goal
+    peer.add(static_cast<double>(r.ours), static_cast<double>(r.best_peer));
+    if (r.xdelta_enc.ok) encode.add(r.ours_enc.seconds, r.xdelta_enc.seconds);
+    memory.add(r.ours_enc.peak_mib, static_cast<double>(r.old_size) / (1024.0 * 1024.0));
+    if (r.written_enc.ok) floor.add(static_cast<double>(r.written), static_cast<double>(r.floor));
+  }
+  std::printf("goals met: c/p %d of %d, encode c/x %d of %d, peak/old %d of %d, w/f %d of %d (of the pairs that have "
+              "both figures and whose program applied).\n", peer.met, peer.judged, encode.met, encode.judged,
+              memory.met, memory.judged, floor.met, floor.judged);
 }
 
 void print_code_table(const std::vector<Row>& rows) {
